The card benchmark can report a measurement that never happened. When a measuring child process cannot be started or waited for, its result counts as a success with zero peak memory. When a signal kills the child, it is treated as a card that read back wrongly. In these cases the benchmark should say what went wrong, print no figures, remove its test file and exit with status 2.

`inFiglio` never checks whether `fork` or `wait4` failed. If `fork` fails, `pid` is -1, so the test for zero is false and the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails as well and writes nothing. `stato` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The returned `Misura` therefore has `esito` 0, which is the value the `lavoro` lambdas return when everything is right, along with a `piccoKiB` of 0. A `wait4` failure after a good `fork` ends the same way. That happens when the process inherits an ignored `SIGCHLD`: the child does its work, the kernel discards its status, and `wait4` returns -1 with `ECHILD`.

A child ended by a signal is a different fault. It gets `esito` 100, which is an ordinary status that `lavoro` could return itself, so the caller cannot tell a killed child from a finished one. This case is easy to reach. `LeggiFileIntero` and `LeggiScheda` refuse a file over `LimiteFile`, 256 MiB, by throwing `ErroreIO`. With an argument of 300 the memo alone is 300,000,000 bytes, so the exception leaves `lavoro()` in the child, probably finds no handler and ends the child with `SIGABRT`. The time and memory of such a child describe an aborted run, so they are not worth printing.

I give all three cases one value of `esito`, `NonMisurato`, equal to -1. `WEXITSTATUS` yields 0 to 255, so a finished child can never produce it, whereas another number like 100 would keep the ambiguity. Calling `std::exit` inside `inFiglio` would be shorter, but it would skip the `std::remove` in `main` and leave a file of some 200 MB in the temporary folder at the default size. Returning a value lets `main` delete the file first and then decide. The cause is printed inside `inFiglio`, where `errno` and the signal number are still at hand.

Under the new lines, a failed `fork` prints the `perror` text, and `main` removes the file, names the measurement and returns 2 before it computes or prints any figure. With the argument 300, each aborted child gives a line with signal 6 on Linux, and the exit status is again 2. If both measurements fail, the last message names the plain read, while the earlier lines cover both causes. A child that exits normally still passes its own status through, so 0 and 1 from the lambdas mean what they mean now. `wait4` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

A check should start the benchmark with `SIGCHLD` ignored and expect status 2, no figures on standard output and no leftover file. A second one should use a size over the limit and expect the signal message with the same status. A small size such as 1 should still print its figures and end with 0.

@@ -46,25 +46,39 @@
     }
 }
 
+// The esito of a measurement that was not made: no exit status (0 to 255) has this value.
+constexpr int NonMisurato = -1;
+
 struct Misura {
     double secondi;
     long piccoKiB;
-    int esito;
+    int esito; // exit status of the child, or NonMisurato (the other fields are then 0)
 };
 
-// Runs lavoro() in a child; its time, peak RSS and exit status.
+// Runs lavoro() in a child; its time, peak RSS and exit status. When the child cannot be
+// started or waited for, or a signal ends it, says so on stderr and gives NonMisurato.
 template <typename F> Misura inFiglio(F lavoro)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {0.0, 0, NonMisurato};
+    }
     if (pid == 0)
         _exit(lavoro());
     int stato = 0;
     struct rusage uso = {};
-    wait4(pid, &stato, 0, &uso);
+    if (wait4(pid, &stato, 0, &uso) != pid) {
+        std::perror("wait4");
+        return {0.0, 0, NonMisurato};
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), uso.ru_maxrss,
-            WIFEXITED(stato) ? WEXITSTATUS(stato) : 100};
+    if (!WIFEXITED(stato)) {
+        std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(stato));
+        return {0.0, 0, NonMisurato};
+    }
+    return {std::chrono::duration<double>(t1 - t0).count(), uso.ru_maxrss, WEXITSTATUS(stato)};
 }
 
 } // namespace
@@ -93,6 +107,11 @@
                    : 1;
     });
     std::remove(nome.c_str());
+    if (semplice.esito == NonMisurato || lettura.esito == NonMisurato) {
+        std::fprintf(stderr, "no figures: %s was not measured\n",
+                     semplice.esito == NonMisurato ? "the plain read" : "LeggiScheda");
+        return 2;
+    }
 
     const double mib = double(byteMemo) / (1024.0 * 1024.0);
     std::printf("memo line: %zu bytes (%.1f MiB)\n", byteMemo, mib);
